Converting text to and from UTF-16LE handles one character at a time, and a greeting's whole payload is converted although its title is capped at kGreetingMaxChars. Make these conversions cheaper for long messages and oversized greetings, with exactly the same bytes and text as today.

utf16le_bytes first fills its buffer with zeros and then overwrites every byte of it, one code unit per qToLittleEndian call. utf16le_text walks the units in the same way, and its write goes through the non-const text[i], which checks for a needed detach on each character. greeting_title adds waste of its own: it converts all of hello.data and only then cuts the string with left(kGreetingMaxChars). The sibling intake decodes its message data through utf16le_text, so the per-character cost falls on real traffic and grows with the message.

QtEndian already offers forms of qToLittleEndian and qFromLittleEndian that take a source, a count and a destination, so I use those. On a little-endian host they amount to one block copy, and on a big-endian host they still swap each unit. A plain std::memcpy would be just as fast but would tie the byte order to the host. Since the bulk call writes every byte of out, the buffer can start as Qt::Uninitialized. For the greeting, I cut the bytes before the conversion instead of cutting the characters after it.

A greeting payload of 65536 bytes becomes 32768 characters today, of which 254 are kept. With the new code only the first 508 bytes are converted, and they give the same 254 characters. The cut always falls on a unit boundary because its length is twice the character limit. It can still split a surrogate pair, exactly as left does now. A 5-byte payload is shorter than the cut and still gives 2 characters, because units is still data.size() / 2. The text "aŻ" gives the bytes 61 00 7B 01 both before and after.

Empty input passes a count of 0, so nothing is copied and the result stays empty. Tests should pin down a round trip that includes a surrogate pair and a zero unit, an odd trailing byte, empty text, and greetings just below, at and above the 254-character limit. No signature changes, so callers need no adjustment.

@@ -45,13 +45,19 @@
 
 CopyDataFrame hello_frame(const QString& title) { return {FrameKind::Hello, 0, utf16le_bytes(title)}; }
 
-QString greeting_title(const CopyDataFrame& hello) { return utf16le_text(hello.data).left(kGreetingMaxChars); }
+QString greeting_title(const CopyDataFrame& hello) {
+  // The cut is made on the bytes, two per character, so that no character past the limit is
+  // converted only to be dropped.
+  return utf16le_text(hello.data.left(2 * kGreetingMaxChars));
+}
 
 QByteArray utf16le_bytes(const QString& text) {
-  QByteArray out(text.size() * 2, '\0');
+  const qsizetype units = text.size();
+  // The conversion writes every byte, so the buffer is not zeroed first.
+  QByteArray out(units * 2, Qt::Uninitialized);
   // Each UTF-16 code unit becomes two bytes, low byte first; a surrogate pair is written as its
   // two units.
-  for (qsizetype i = 0; i < text.size(); ++i) qToLittleEndian<quint16>(text[i].unicode(), out.data() + 2 * i);
+  qToLittleEndian<quint16>(text.constData(), units, out.data());
   return out;
 }
 
@@ -59,7 +65,8 @@
   // Integer division drops an odd last byte: 5 bytes give 2 characters.
   const qsizetype units = data.size() / 2;
   QString text(units, Qt::Uninitialized);
-  for (qsizetype i = 0; i < units; ++i) text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + 2 * i));
+  // All units are converted in one call, without a detach check for each character.
+  qFromLittleEndian<quint16>(data.constData(), units, text.data());
   return text;
 }
 
